The tests of the graphic-text dialog change many field settings and then discard, but the run that changes size, alignment and font checks afterwards that the font came back and takes the other two on trust. The tests that edit the dancing-character lists, ticks and offset limits, or pick a newly made font, discard and check nothing. Please have these tests confirm that discarding restores the settings the field had at opening. Also cover discarding after "Zuweisen", which must return to the assigned settings. A partly restored field would silently alter the user's layout.

The dialog edits the live field in place, so "Verwerfen" is a real operation: it has to copy a saved state back into the field. dlg_feld_basis.h describes this as a scratch copy taken when the run begins and again at every "Zuweisen". If the copy misses one member, the user discards and still keeps a changed field. That is the failure I want these tests to notice.

Today the notice is thin. At the end of TypedSettingsReachTheFieldAndClearItsLayout the comment says that size, alignment and font were changed and that the font stands for the other two. The only comparison after Close is GetFont() against SunFont. The font is a separate member from CharHeight and from NewHorzAlignment in TextInfo, so its return proves nothing about them.

The other tests I touch are weaker still. The one-value list test, the list button test, the offset limit test and the new font test all end with a click on BtnVerwerfen and a call of Close, and then the body is over. The list button test has just reduced CharOffsets to the single point (0, 2), which is exactly the moment at which a lost list would show, and nothing looks.

I could write the expected values by hand after each Close. That repeats what MakeGraphicTextField sets up, and each test would cover only the member its author had in mind. A snapshot fits better: TSettings holds the ten settings that these tests change or could disturb, SettingsOf reads them from a field, and ExpectSettings compares a field with a snapshot. The same comparison then also catches a discard that damages a setting the test never touched.

Another route is FieldBytes from the shared test support, which gives the value-stream bytes of a field. One comparison of bytes would cover more members, but a failure would say only that two byte arrays differ. It might also include state that discard is not meant to restore, which I would have to check first. Separate comparisons name the member that went wrong, so I prefer them.

The snapshot belongs in Open, before Prepare runs. Prepare takes the scratch copy, so reading the field just before it records the state that discard has to give back. Storing it in Opened means that each test needs one extra line after Close. The comparison must come after Close and not after the click, because Close calls Finish and the restoring probably happens there.

Some details of TSettings are deliberate. The three measures are kept as double, so a REAL converts without narrowing in the braced return and compares with EXPECT_DOUBLE_EQ. The font is kept as a pointer, because the question is whether the field refers to the same font object again. TextInfo is read through the field each time, so it does not matter whether discard replaces that object or fills it.

A comparison is worth little if the opening value happens to equal the typed one. In the typed settings test I therefore set CharHeight to 155 and NewHorzAlignment to 2 before Open. The first test of the dialog probably opens with the same values, so they should be safe. Going by the comment in that test, size and alignment do change during the run, and both now have a known start that differs from what is entered.

Take a discard that restores the font but forgets the size. The field opens with 155, the input takes 12,5 and the field holds 125, since it stores tenths. Under the present lines GetFont() equals the SunFont entry and the test passes with 125 left in the field. Under the new lines ExpectSettings compares 125 with 155 and fails on CharHeight. With a correct discard both values are 155 and the test passes.

"Zuweisen" deserves its own case because it moves the point that discard returns to. The new test opens with size 155, types "Fest" and assigns, then types 12,5 and "Weg" and discards. The field must end with "Fest" and 155: neither the later "Weg" nor the text from the opening. Close must answer true here, unlike a plain discard, because the header says that Finish reports a changed field once "Zuweisen" was used. The checks before the discard make sure that 125 and "Weg" really reached the field.

The new font test needs one more check beside the snapshot. Discard gives the field its opening font back, but the font made in the editor belongs to GraphicFontsPool(), which owns its fonts. So after Close I also look the name up and expect the same object as made. That keeps apart two things that could be confused: the field's choice is undone, and the installed font stays.

Existing checks all remain, including the explicit font check with its message. The comment that calls the font a stand-in becomes false, so it has to say that all three settings are compared. In the offset limit test the accepted 0 for x is what discard has to take back, while y was refused and should simply still be 9.9. I expect every new check to hold with the dialog as it is, since each follows from the documented meaning of discard and assign.

@@ -71,9 +71,46 @@
         TDlgFeldTest::TearDown();
     }
 
-    // Opens the dialog on the field and shows it.
+    // The settings the tests change through the dialog, as a field holds them at one moment.
+    struct TSettings {
+        QString Text;
+        const TGraphicFont* Font = nullptr;
+        double CharHeight = 0;
+        int HorzAlignment = 0;
+        bool RotateChars = false;
+        bool OffsetChars = false;
+        QList<REAL> CharRotations;
+        QList<TGPPointF> CharOffsets;
+        double MaxRandomOffsetX = 0;
+        double MaxRandomOffsetY = 0;
+    };
+    static TSettings SettingsOf(TFeldGrafikText& field)
+    {
+        return { field.Text, field.GetFont(), field.CharHeight, int(field.TextInfo->NewHorzAlignment),
+            field.RotateChars, field.OffsetChars, field.CharRotations, field.CharOffsets,
+            field.MaxRandomOffsetX, field.MaxRandomOffsetY };
+    }
+    // One check for each setting, so that a failure names the one that differs.
+    static void ExpectSettings(TFeldGrafikText& field, const TSettings& settings)
+    {
+        EXPECT_EQ(field.Text, settings.Text);
+        EXPECT_EQ(field.GetFont(), settings.Font);
+        EXPECT_DOUBLE_EQ(field.CharHeight, settings.CharHeight);
+        EXPECT_EQ(int(field.TextInfo->NewHorzAlignment), settings.HorzAlignment);
+        EXPECT_EQ(field.RotateChars, settings.RotateChars);
+        EXPECT_EQ(field.OffsetChars, settings.OffsetChars);
+        EXPECT_EQ(field.CharRotations, settings.CharRotations);
+        EXPECT_EQ(field.CharOffsets, settings.CharOffsets);
+        EXPECT_DOUBLE_EQ(field.MaxRandomOffsetX, settings.MaxRandomOffsetX);
+        EXPECT_DOUBLE_EQ(field.MaxRandomOffsetY, settings.MaxRandomOffsetY);
+    }
+    // What the field held when Open was last called: discard has to give this back.
+    TSettings Opened;
+
+    // Notes the field's settings in Opened, then opens the dialog on the field and shows it.
     TDlgFeldGrafikText& Open(TFeldGrafikText* field, int tab)
     {
+        Opened = SettingsOf(*field);
         // The same object on each call, unless the dialogs are freed in between, so a second Open
         // points an earlier reference at the new field.
         TDlgFeldGrafikText& dialog = TDlgFeldGrafikText::Instance();
@@ -159,6 +196,9 @@
 TEST_F(DlgFeldGrafikTextTest, TypedSettingsReachTheFieldAndClearItsLayout)
 {
     auto field = MakeGraphicTextField(*this);
+    // Different from what is entered below, so that the discard at the end has something to undo.
+    field->CharHeight = 155;
+    field->TextInfo->NewHorzAlignment = 2;
     TDlgFeldGrafikText& dialog = Open(field.get(), 0);
     // An empty layout put in by hand. Without it the cache might have been empty all along, and
     // the check below would prove nothing. It is put in again before the next edit, as the first
@@ -184,9 +224,35 @@
     EXPECT_EQ(field->GetFont(), sea);
     dialog.Buttons()->BtnVerwerfen->Click();
     EXPECT_FALSE(Close(dialog));
-    // The typed size, the alignment and the font were changed in this run; the font stands for
-    // them in checking that discard goes back to the start.
+    // The typed size, the alignment and the font were changed in this run; discard takes all three
+    // back to the start.
     EXPECT_EQ(field->GetFont(), GraphicFontsPool().FindFont(SunFont)) << "discard restores the font";
+    ExpectSettings(*field, Opened);
+}
+
+// "Zuweisen" moves the state that discard goes back to: the text assigned stays, while the size
+// and the text typed after it are taken back.
+TEST_F(DlgFeldGrafikTextTest, DiscardAfterAssignGoesBackToTheAssignedSettings)
+{
+    auto field = MakeGraphicTextField(*this);
+    field->CharHeight = 155;
+    TDlgFeldGrafikText& dialog = Open(field.get(), 0);
+    dialog.MmText->selectAll();
+    TypeText(dialog, QStringLiteral("Fest"));
+    dialog.Buttons()->BtnZuweisen->Click();
+    const TSettings assigned = SettingsOf(*field);
+    EXPECT_EQ(assigned.Text, QStringLiteral("Fest"));
+
+    TypeInto(dialog.FIFontSize, QStringLiteral("12,5"));
+    Leave(dialog.FIFontSize);
+    EXPECT_FLOAT_EQ(field->CharHeight, 125);
+    dialog.MmText->selectAll();
+    TypeText(dialog, QStringLiteral("Weg"));
+    EXPECT_EQ(field->Text, QStringLiteral("Weg"));
+    dialog.Buttons()->BtnVerwerfen->Click();
+    // True although discarded: the field keeps the assigned changes.
+    EXPECT_TRUE(Close(dialog));
+    ExpectSettings(*field, assigned);
 }
 
 // Angles are stored from 0 upwards but shown from -90 to 90. Above the half turn 360 is taken off,
@@ -296,6 +362,8 @@
     EXPECT_FALSE(dialog.FraTanzende->BtnRotDelete->isEnabled());
     dialog.Buttons()->BtnVerwerfen->Click();
     Close(dialog);
+    // The offsets were unticked above and are ticked again.
+    ExpectSettings(*field, Opened);
 }
 
 // A panel opens as the field has it: unticked, its values cannot be edited; ticked, they can.
@@ -391,6 +459,8 @@
     EXPECT_FALSE(dialog.FraTanzende->BtnOffDelete->isEnabled());
     dialog.Buttons()->BtnVerwerfen->Click();
     Close(dialog);
+    // Both lists are back with their old lengths and values.
+    ExpectSettings(*field, Opened);
 }
 
 // The two inputs look alike but have different lower limits: x may be 0, which means no shift
@@ -414,6 +484,8 @@
     EXPECT_FLOAT_EQ(field->MaxRandomOffsetY, 9.9f);
     dialog.Buttons()->BtnVerwerfen->Click();
     Close(dialog);
+    // The accepted 0 for x is taken back as well.
+    ExpectSettings(*field, Opened);
 }
 
 TEST_F(DlgFeldGrafikTextTest, ANewFontFromTheEditorJoinsThePoolAndACancelledOneIsFreed)
@@ -487,6 +559,9 @@
     EXPECT_FALSE(field->LayoutCache.has_value());
     dialog.Buttons()->BtnVerwerfen->Click();
     Close(dialog);
+    // The field goes back to its old font, while the new one stays installed.
+    ExpectSettings(*field, Opened);
+    EXPECT_EQ(GraphicFontsPool().FindFont(name), made);
 }
 
 TEST_F(DlgFeldGrafikTextTest, TypedTextIsLaidOutAfterAPauseAndAPendingStepRunsOnApply)
